DesktopApp::fromInfo refuses an Info.plist at the first bad value, so someone whose identifier, executable, version and URL schemes are all wrong learns about them one packaging attempt at a time. When the dictionary is refused, the error should name every bad value at once, in the order they are checked today, separated by line breaks and without repeating an identical message. A missing executable must not draw its own complaint when the identifier it would default from is unusable. A dictionary with one bad value should give the same message as now, and valid dictionaries the same result.

DesktopApp::fromInfo reads the identifier, the executable, the two version strings and the URL schemes in sequence. Each check that fails writes its message into `error` and returns std::nullopt on the spot. The messages themselves are good, because each one names the field and states the rule. The weakness is that only one of them can ever reach the user, however many values are wrong.

That matters because these values are usually written together, by hand, in one property list. Take a dictionary with the identifier org.example.app, the executable "my app", the short version "v2", the build "1_0" and a scheme list holding "my app" and the number 7. Today the space in the executable stops the function, and `error` speaks only of CFBundleExecutable. Once that is fixed, the next attempt stops at "v2", then at "1_0", then at the scheme "my app", and finally at the number. That makes five refusals for mistakes that were all present the first time.

The cause is purely the control flow. Most of the checks do not depend on each other: whether "v2" is a usable version has nothing to do with the executable. The only real dependency is that the default executable comes from the package name, which in turn comes from the identifier. So I can let every check run and decide once, after the schemes, whether the dictionary is refused.

To hold the messages I want a small class in the anonymous namespace, Problems, with an add, an empty and a text member. Appending to `error` directly would be shorter, but `error` belongs to the caller and may hold something before the call, so each check would have to know whether it is the first to write. With a separate collector, `error` is assigned in exactly one place, and only when the dictionary is refused.

The text member joins the messages with line breaks. A comma or a semicolon would be a poor separator, since the messages contain commas themselves and sit together as full sentences. With a single message no separator is written, so a dictionary with one bad value gives exactly the text it gives today. A quoted value that contains a line break still carries it into its message, as it does now, and I leave that alone rather than change existing texts.

The order should stay identifier, executable, short version, build, schemes. Keeping the reading order means that the first message is always the one the function returns today. Any test that searches `error` for the field at fault therefore keeps finding it, and the remaining messages simply follow.

The identifier needs the most care, because it has three ways to fail: it can be missing, applicationIdFor can refuse it, or its package name can start with something other than a letter or digit. These are successive views of one value, so I keep them exclusive and add one message at most. I move them into a helper, readIdentifier, which returns whether the identifier is usable. Its own early returns are then harmless, because they leave only the helper and not fromInfo.

That return value is what the executable check depends on. When CFBundleExecutable is absent, the present code takes the package name's last part. If the identifier is unusable, there is no sound default, and complaining about an executable the user never wrote would only distract from the real mistake. So the default is taken only from a usable identifier, and an executable that is still empty afterwards is skipped. An executable that is present is checked in either case.

Two inputs show the difference. With no CFBundleIdentifier, no CFBundleExecutable and the short version "v2", today's error is the missing identifier alone. Afterwards it is that message followed by the one for "v2", with no word about the executable. With the identifier org.example.-app and no executable, the default is "-app", which is refused today, and it is still refused with the same message, because that identifier does give a package name.

The executable test is written inline as a running boolean that starts from the first character. I would rather have it as isCommandName, next to the predicates for URL schemes and version parts, so the check in fromInfo becomes a condition and a message like the others. The accepted characters stay the same: letters, digits, '.', '_', '+' and '-', with a letter or digit first. The empty string is refused explicitly there, although fromInfo does not pass it one.

For the versions, dropping the return is enough. app.version may then hold a bad value when packageVersion is put together, but that is only string concatenation, and the half-filled DesktopApp never leaves the function. The same holds for the name, which may fall back to an empty executable in a dictionary that is about to be refused.

In the schemes loop, a bad entry should be reported and skipped, so that the loop goes on to later entries and later URL types. An entry that is not a string reads as empty text today and is reported as ''. I keep that, but the comment there says that it stops the whole conversion, which will no longer be true. Since the same bad scheme can appear under several URL types, add drops a message that is already present. Two numbers in the list therefore give one line instead of two identical ones.

The refusal belongs after the schemes and before the summary, because the summary and the maintainer only get defaults and never fail. Placing it there also keeps the maintainer's domain code from running on a package name that may be empty. The file's opening comment promises a stop at the first bad value, so it has to be reworded too.

The function's signature stays as it is, and so does its contract of returning nothing together with an explanation. The packaging command passes the bundle's dictionary with the description and author, and another caller validates a probe dictionary with empty texts; neither needs to change. Whatever prints the error probably writes the string as it is, so several lines should come out readable, but that is worth a quick check.

A test should pin down the five-mistake dictionary and compare the whole error text, which fixes both the order and the separator. Further cases should cover a single bad value giving its message without a line break, a missing identifier without an executable giving no executable message, and a repeated bad scheme giving one message. A valid dictionary should still produce the same DesktopApp, and the present expectations for the control file and the desktop entry should already cover much of that.

@@ -1,14 +1,17 @@
 /*
  * Derives what the desktop and Debian packaging need from an Info.plist dictionary and formats it
  * as text. DesktopApp::fromInfo validates and normalises the identifier, executable, versions and
- * URL schemes in one pass. It stops with a message at the first bad value and fills defaults for
- * the name, summary and maintainer. desktopEntryText, metainfoText and controlText only format
- * that result, each escaping for its own format. desktopExecArgument quotes a single command-line
- * word for a desktop entry's Exec key.
+ * URL schemes in one pass. It reads all of them before it refuses a dictionary, so that the error
+ * names every bad value, and fills defaults for the name, summary and maintainer.
+ * desktopEntryText, metainfoText and controlText only format that result, each escaping for its
+ * own format. desktopExecArgument quotes a single command-line word for a desktop entry's Exec
+ * key.
  */
 #include "app/DesktopTexts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tessarin {
 namespace {
@@ -30,6 +33,31 @@
     auto it = info.find(key);
     return it != info.end() && it->second.isString() ? it->second.asString() : std::string();
 }
+
+// The reasons to refuse an Info.plist, one message per bad value, in the order the values are read.
+class Problems {
+public:
+    // A message that is already present is dropped, so a bad scheme listed twice is reported once.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // The messages separated by line breaks; a single message comes back unchanged.
+    std::string text() const {
+        std::string out;
+        for (const auto& message : messages_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // One line of plain text: control characters (line breaks included) become spaces, ends trimmed.
 std::string oneLine(std::string_view text) {
@@ -85,11 +113,54 @@
     return true;
 }
 
+bool isCommandName(std::string_view text) {
+    // A letter or digit first, which also keeps the name from reading as an option.
+    if (text.empty() || (!isAsciiAlpha(text[0]) && !isAsciiDigit(text[0]))) return false;
+    for (char c : text)
+        if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '.' && c != '_' && c != '+' && c != '-')
+            return false;
+    return true;
+}
+
 bool isVersionPart(std::string_view text, bool mustStartWithDigit) {
     // The version part must start with a digit, while the revision part need not.
     if (text.empty() || (mustStartWithDigit && !isAsciiDigit(text[0]))) return false;
     for (char c : text)
         if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '.' && c != '+' && c != '~') return false;
+    return true;
+}
+
+// Fills the bundle identifier and the application id and package name made from it. Returns false,
+// with one message added, when the identifier is missing or cannot give both names.
+bool readIdentifier(const Dict& info, DesktopApp& app, Problems& problems) {
+    app.bundleIdentifier = infoText(info, "CFBundleIdentifier");
+    if (app.bundleIdentifier.empty()) {
+        problems.add(
+            "Info.plist has no CFBundleIdentifier (a reverse domain name such as org.example.app)");
+        return false;
+    }
+    std::string why;
+    auto id = applicationIdFor(app.bundleIdentifier, &why);
+    if (!id) {
+        problems.add(std::move(why));
+        return false;
+    }
+    app.applicationId = *id;
+
+    // Empty parts are dropped here as in the application id.
+    for (char c : app.bundleIdentifier) {
+        char l = asciiLower(c);
+        if (l == '.' && (app.packageName.empty() || app.packageName.back() == '.')) continue;
+        app.packageName += (isAsciiAlpha(l) || isAsciiDigit(l) || l == '+' || l == '-' || l == '.') ? l : '-';
+    }
+    // At least one character remains, because applicationIdFor already found two non-empty parts.
+    if (!app.packageName.empty() && app.packageName.back() == '.') app.packageName.pop_back();
+    if (!isAsciiAlpha(app.packageName[0]) && !isAsciiDigit(app.packageName[0])) {
+        problems.add(
+            fmt::format("CFBundleIdentifier '{}' must start with a letter or digit to name a package",
+                        app.bundleIdentifier));
+        return false;
+    }
     return true;
 }
 
@@ -136,43 +207,23 @@
 std::optional<DesktopApp> DesktopApp::fromInfo(const Dict& info, std::string_view summary,
                                                std::string_view maintainer, std::string& error) {
     DesktopApp app;
-    app.bundleIdentifier = infoText(info, "CFBundleIdentifier");
-    if (app.bundleIdentifier.empty()) {
-        error = "Info.plist has no CFBundleIdentifier (a reverse domain name such as org.example.app)";
-        return std::nullopt;
-    }
-    auto id = applicationIdFor(app.bundleIdentifier, &error);
-    if (!id) return std::nullopt;
-    app.applicationId = *id;
-
-    // Empty parts are dropped here as in the application id.
-    for (std::size_t i = 0; i < app.bundleIdentifier.size(); ++i) {
-        char l = asciiLower(app.bundleIdentifier[i]);
-        if (l == '.' && (app.packageName.empty() || app.packageName.back() == '.')) continue;
-        app.packageName += (isAsciiAlpha(l) || isAsciiDigit(l) || l == '+' || l == '-' || l == '.') ? l : '-';
-    }
-    // At least one character remains, because applicationIdFor already found two non-empty parts.
-    if (!app.packageName.empty() && app.packageName.back() == '.') app.packageName.pop_back();
-    if (!isAsciiAlpha(app.packageName[0]) && !isAsciiDigit(app.packageName[0])) {
-        error = fmt::format("CFBundleIdentifier '{}' must start with a letter or digit to name a package",
-                            app.bundleIdentifier);
-        return std::nullopt;
-    }
+    // A bad value is noted and reading goes on, so `app` may be half filled until the check for
+    // problems below.
+    Problems problems;
+    bool identifierUsable = readIdentifier(info, app, problems);
 
     app.executable = infoText(info, "CFBundleExecutable");
     // The default executable is the package name's last part, e.g. "my-app" for
     // org.example.my-app.
-    if (app.executable.empty()) app.executable = app.packageName.substr(app.packageName.rfind('.') + 1);
-    bool executableOk = isAsciiAlpha(app.executable[0]) || isAsciiDigit(app.executable[0]);
-    for (char c : app.executable)
-        executableOk = executableOk &&
-                       (isAsciiAlpha(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '+' || c == '-');
-    if (!executableOk) {
-        error = fmt::format("CFBundleExecutable '{}' cannot name a command: use letters, digits, '.', '_', "
-                            "'+' and '-', starting with a letter or digit",
-                            app.executable);
-        return std::nullopt;
-    }
+    if (app.executable.empty() && identifierUsable)
+        app.executable = app.packageName.substr(app.packageName.rfind('.') + 1);
+    // It is still empty only when the identifier gave no default, and the identifier's own message
+    // covers that.
+    if (!app.executable.empty() && !isCommandName(app.executable))
+        problems.add(
+            fmt::format("CFBundleExecutable '{}' cannot name a command: use letters, digits, '.', '_', "
+                        "'+' and '-', starting with a letter or digit",
+                        app.executable));
 
     // The name falls back from the display name to the bundle name to the executable.
     app.name = oneLine(infoText(info, "CFBundleDisplayName"));
@@ -183,19 +234,16 @@
     // With both defaults the package version is "0-1". With version 1.0.0 and build 1 it is
     // "1.0.0-1".
     if (app.version.empty()) app.version = "0";
-    if (!isVersionPart(app.version, true)) {
-        error = fmt::format("CFBundleShortVersionString '{}' is no package version: start with a digit, then "
-                            "letters, digits, '.', '+' and '~'",
-                            app.version);
-        return std::nullopt;
-    }
+    if (!isVersionPart(app.version, true))
+        problems.add(
+            fmt::format("CFBundleShortVersionString '{}' is no package version: start with a digit, then "
+                        "letters, digits, '.', '+' and '~'",
+                        app.version));
     std::string build = infoText(info, "CFBundleVersion");
     if (build.empty()) build = "1";
-    if (!isVersionPart(build, false)) {
-        error = fmt::format(
-            "CFBundleVersion '{}' is no package revision: use letters, digits, '.', '+' and '~'", build);
-        return std::nullopt;
-    }
+    if (!isVersionPart(build, false))
+        problems.add(fmt::format(
+            "CFBundleVersion '{}' is no package revision: use letters, digits, '.', '+' and '~'", build));
     app.packageVersion = app.version + "-" + build;
 
     auto types = info.find("CFBundleURLTypes");
@@ -205,15 +253,14 @@
             auto schemes = type.asDict().find("CFBundleURLSchemes");
             if (schemes == type.asDict().end() || !schemes->second.isArray()) continue;
             for (const Value& scheme : schemes->second.asArray()) {
-                // A non-string entry reads as empty, fails the scheme test and stops the whole
-                // conversion.
+                // A non-string entry reads as empty, fails the scheme test and is reported as ''.
                 std::string text = scheme.isString() ? scheme.asString() : std::string();
                 if (!isUrlScheme(text)) {
-                    error =
+                    problems.add(
                         fmt::format("CFBundleURLSchemes entry '{}' is no URL scheme: a letter, then letters, "
                                     "digits, '+', '-' and '.'",
-                                    text);
-                    return std::nullopt;
+                                    text));
+                    continue;
                 }
                 // Schemes are lowercased and duplicates dropped, keeping first-seen order:
                 // "MyApp", "myapp", "other" give myapp and other.
@@ -226,6 +273,13 @@
                 if (!known) app.schemes.push_back(lower);
             }
         }
+    }
+
+    // Everything that can be refused has been read. The summary and maintainer below only get
+    // defaults, and the maintainer's default needs a usable package name.
+    if (!problems.empty()) {
+        error = problems.text();
+        return std::nullopt;
     }
 
     app.summary = oneLine(summary);
